The capture test tries no identifier near the 259-character limit that runCommandCapture promises, so an off-by-one there would go unnoticed. Cover the longest identifier that fits and one a character longer, as one value and as two, and check the whole buffer.

runCommandCapture promises that an identifier of up to 259 characters fits into a buffer of identifierBufferSize bytes, which is 260, and that a longer one is refused. The capture rows feed it uuid, processor twice or no value at all, and no row comes close to that limit. If the bound were wrong by one, every row would still pass. The limit matters because no terminating zero is written: the caller relies on the last zero-filled byte staying as it was.

The comparison in capture() has a related weakness. QByteArray(out) stops at the first zero, so bytes that are wrongly written further along go unseen. If all 260 bytes were filled, it would even read past the end of out. I therefore compare the full identifierBufferSize bytes with the expected identifier padded with zeros, and I do this before the existing comparison, which stays. A single check covers both outcomes: an accepted identifier is followed only by zeros, and a refused one leaves the buffer entirely zero, because its expected identifier is empty.

Data rows suit this better than a separate test function, since mode, values, taken and identifier already express what is needed. I derive the lengths from identifierBufferSize so that the rows follow the constant. The limit applies to the joined text and not to a single value line, so I want each length both as one value and as two. With two values, 130 and 129 characters join to 259 and must be taken, while 130 and 130 join to 260 and must be refused, although each value alone would fit easily.

For the row "heading without a value", the present check sees an empty QByteArray and would accept a stray byte at index 5, whereas the new check requires 260 zeros. For a value of 260 characters, the new row expects false and an untouched buffer. The stand-in has to pass values of this length through its environment variable unshortened. It probably does, but that still has to be checked when the rows first run.

@@ -85,6 +85,18 @@
         << "split" << QStringList{uuid} << true << uuid.toLatin1();
     QTest::newRow("heading without a value") << "ansi" << QStringList{} << true << QByteArray();
     QTest::newRow("nothing") << "nothing" << QStringList{} << false << QByteArray();
+
+    // The limit holds for the joined text: the last byte of the buffer is the terminating zero's.
+    const QString longest(identifierBufferSize - 1, QChar('F'));
+    const QString tooLong = longest + QChar('F');
+    QTest::newRow("longest that fits")
+        << "ansi" << QStringList{longest} << true << longest.toLatin1();
+    QTest::newRow("longest that fits, in two values")
+        << "ansi" << QStringList{longest.left(130), longest.mid(130)} << true << longest.toLatin1();
+    QTest::newRow("one character too long")
+        << "ansi" << QStringList{tooLong} << false << QByteArray();
+    QTest::newRow("one character too long, in two values")
+        << "ansi" << QStringList{tooLong.left(130), tooLong.mid(130)} << false << QByteArray();
     // clang-format on
 }
 
@@ -95,6 +107,10 @@
     setStandIn(mode, values);
     char out[identifierBufferSize] = {};
     QTEST(runCommandCapture(out, { standIn, "csproduct", "get", "UUID" }, "UUID", 5), "taken");
+    // Every byte after the identifier is still zero; all of them are when none was taken.
+    QFETCH(QByteArray, identifier);
+    QCOMPARE(QByteArray(out, identifierBufferSize),
+        identifier.leftJustified(identifierBufferSize, '\0'));
     QTEST(QByteArray(out), "identifier");
 }
 
